Sha256OfFile and Sha256Later can return a hash that matches no version of a file. If an image is overwritten while it is being hashed, the result can mix old and new bytes, and it is still handed out as valid. An alignment saved with such a hash never matches its image again.

When a file's size, inode, or modification or status-change time shows that it changed during the read, return the hash of its settled contents instead. If the file keeps changing or is gone after the read, return an empty hash. Unchanged files must give the same result as today.

CachedSha256Of already knows when a hash is suspect. It takes a Stamp before the read, calls Sha256Of, and takes another Stamp afterwards. If the two differ, it does not put the hash in the cache. But the next statement returns that same hash to the caller. The comparison therefore protects later calls from a bad entry, while the current caller receives a value that the function did not trust enough to keep.

The value can be wrong because Sha256Of reads the file block by block, and nothing stops another process from writing between two blocks. Take a file of three blocks, all filled with the letter A, which is overwritten in place with the letter B just after the first block has been read. The present code hashes one block of A followed by two blocks of B. That sequence is neither the old file nor the new one. The modification time differs, so the hash is not cached, but it is returned.

A wrong hash does more damage here than a missing one. The alignment code accepts a candidate image when the stored sha256 is empty, and otherwise requires Sha256OfFile(candidate) to equal it. A mixed hash stored in an alignment would therefore reject the right image every time, whereas an empty one lets it through. Callers also already have to expect an empty string, because that is the documented result for a file that cannot be read.

So I want the stamp comparison to decide what is returned as well as what is cached. If the stamps agree, the hash is kept and returned as it is now. If they differ, the hash is dropped and the whole step starts again with a fresh stamp, a fresh cache lookup and a fresh read. In the example, the second attempt starts after the overwrite, reads three blocks of B, finds equal stamps and returns the hash of the new file. Returning empty at the first mismatch would be simpler, but it would lose the hash over a single write that is already finished.

The repetition needs a limit, because a file under constant writing could otherwise hold the hashing thread, or a direct caller of Sha256OfFile, indefinitely. I settle on three attempts and an empty result after that. I add no pause between them: a large file takes long enough to read that a short write is probably over by the next attempt, and a small file is read so quickly that three collisions in a row are unlikely. The cost is at most two additional reads, and only for a file that really changed.

An empty result from Sha256Of must end the loop at once. It means that the file could not be read or that stop was set, and neither is cured by another attempt. If stop is set after a complete read whose stamps differ, the next attempt reaches Sha256Of, which returns empty when it sees the flag. The retry therefore does not make the end of the program wait for another full pass.

Two other cases deserve care. A file deleted during the read currently yields the hash of the deleted bytes. With the retry, the next StampOf reports a negative size and the result is empty, which suits a path that no longer names a file. A chmod during the read changes only the status-change time, so the file is read again and gives the same hash, at the price of one more pass. Detection remains as good as Stamp itself: a write that leaves all four of its fields equal still goes unnoticed.

Tests should pin down the deterministic parts: an unchanged file gives its known SHA-256 on a first and a repeated call, a file rewritten between two calls gives the new hash, and a missing file gives an empty string. I would not assert exact results against a concurrent writer. A writer that pauses halfway leaves a state that really is on disk, and its hash is a legitimate answer, so such a test would depend on scheduling.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Reads the file in blocks; stops early (empty) when `stop` is set.
+// Reads the file in blocks; stops early (empty) when `stop` is set. A file written to between two
+// blocks gives the hash of a mix of its old and new bytes: the caller has to compare the file's
+// stamps from before and after.
 QString Sha256Of(const QString& path, const std::atomic<bool>* stop) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -71,15 +73,28 @@
     return cache;
 }
 
+// How many times a file that keeps changing is read before its hash is given up.
+constexpr int kReadAttempts = 3;
+
+// The hash of one state of the file: when its stamp changed during the read, the bytes hashed may
+// belong to no version of it, so that hash is dropped and the file is read again. Empty when the
+// file cannot be read, is gone after the read, or changes during every attempt.
 QString CachedSha256Of(const QString& file, const std::atomic<bool>* stop) {
     const QString path = QFileInfo(file).absoluteFilePath();
-    const Stamp before = StampOf(path);
-    if (before.size < 0) return {};
-    if (QString known = Cache().find(path, before); !known.isEmpty()) return known;
-    const QString hash = Sha256Of(path, stop);
-    // Kept only when the file did not change while it was read.
-    if (!hash.isEmpty() && StampOf(path) == before) Cache().keep(path, before, hash);
-    return hash;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const Stamp before = StampOf(path);
+        if (before.size < 0) return {};
+        if (QString known = Cache().find(path, before); !known.isEmpty()) return known;
+        const QString hash = Sha256Of(path, stop);
+        // Unreadable, or told to stop: reading again is no remedy.
+        if (hash.isEmpty()) return {};
+        // Kept and returned only when the file did not change while it was read.
+        if (StampOf(path) == before) {
+            Cache().keep(path, before, hash);
+            return hash;
+        }
+    }
+    return {};
 }
 
 // One thread that hashes the files asked for, in turn; at the program's end it stops at once,
